The demo's entry point spreads simple facts about how it was started over several places. Whether a scenario was asked for is tracked apart from the scenario's name, the "-" that stands for standard input is recognised twice, and one assignment serves both value-taking options by way of a conditional target. This makes the start-up code harder to read and easy to get wrong when an option changes. Please simplify it so that each of these facts is settled in one place. The options, messages, exit statuses and the failure picture's name must stay as they are.

The argument loop in `main` fills three locals: `script`, `registry` and `haveScript`. The first two hold text, and the third records that `--script` was given at all. A single branch accepts both options, picks the string to assign with a conditional expression on the left of the assignment, and then compares `arg` with `--script` a third time to update `haveScript`. The branch is correct, but a reader has to work through it to learn that `--registry` leaves the flag alone.

The flag exists for a reason. An empty script name is not the same as no script: `--script ""` should try to read a file and fail, while no `--script` at all should start the interactive session. Dropping `haveScript` and testing `script.empty()` would therefore change behaviour. A `std::optional<std::string>` expresses exactly this difference in one value, so the name and the fact that it was given can no longer disagree.

The second repetition concerns `-`. `ReadLines` compares the file name with `-` to choose between `std::cin` and a file stream, and `RunScript` compares it again to choose the stem of the failure picture. I settle that once in `RunScript`, as `standardInput`, and let `ReadLines` take a `std::istream&`. It then only reads lines and reports whether the stream went bad, and the pointer that was redirected from `std::cin` to the file is no longer needed.

`RunScript` now owns the `std::ifstream` and opens it only when the script is a file. A default-constructed stream that was never opened is in a good state, so `!stream` is false for standard input and true only after a failed `open`. The condition `!stream || !ReadLines(...)` thus covers both failures that `ReadLines` used to report, and both still lead to the same message and status 2. The conditional expression that picks the stream is valid because an `std::ifstream` lvalue converts to an `std::istream` lvalue.

For the options I add a small `Options` struct and a function `ReadOptions` that fills it. The loop can also end the program, with 0 after the usage text or 2 after an unexpected argument, so the function returns an optional exit status: a value means stop with it, and `std::nullopt` means carry on. I considered leaving the loop in `main` and only replacing the flag, but then `main` would still mix reading the arguments with choosing what to run. Throwing for the help case would be heavier than the problem deserves.

Inside the loop each option gets its own branch, and `hasValue` names the check that another argument follows. When it is false, neither branch is taken, and the argument falls through to the existing final `else`. The help branch and the error branch stay as they are, so arguments are still handled from left to right and the first one that ends the program decides the status. A repeated option still takes its last value.

The registry location becomes a `std::filesystem::path` from the moment it is read. `RunInteractive` currently receives a string and wraps it in a path inside a conditional expression, while `scenario::RunScript` already takes a path and gets one by implicit conversion. Carrying a path throughout removes that wrapping. An empty argument still gives an empty path, so the interactive session still falls back to `sim::DefaultRegistryFile()`, and a scenario still gets an empty registry in memory.

Take `--script -` as an example. Today `haveScript` becomes true, `ReadLines` finds `-` and keeps its pointer on `std::cin`, and `RunScript` finds `-` again and names the picture `script.failure.png`. Under the new code `options.script` holds `-`, `standardInput` is true, the lines come from `std::cin`, and the picture has the same name. With `--script demos/dock.txt` both versions open that file and use `dock.failure.png`.

The awkward inputs are worth tracing too. For `--script ""`, today's flag is true, opening the empty name fails, and the program prints `appbar-demo: cannot read ` and returns 2. The new optional holds an empty string, which still counts as present, so the result is the same. For a lone `--script`, `i + 1 < argc` is false in both versions, and the answer is the unexpected-argument message, the usage text and status 2.

Everything touched has internal linkage except `main`, and the tests of the scenario language call `scenario::RunScript` with lines directly, so they do not depend on these helpers. I include `<optional>` explicitly because this code names the type itself, as `ConsoleLines::Next` already does. If someone wants to pin the behaviour, a check at process level should cover the empty script name, a lone `--script`, a script from standard input, and `--help` placed after a valid option, since these are the cases a careless simplification would change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,32 +44,28 @@
   int FNumber = 0;
 };
 
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
-  std::ifstream stream;
-  std::istream* in = &std::cin;
-  if (file != "-") {
-    stream.open(file);
-    if (!stream) return false;
-    in = &stream;
-  }
-  for (std::string line; std::getline(*in, line);) lines.push_back(line);
-  return !in->bad();
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
 }
 
-int RunScript(const std::string& file, const std::string& registry) {
+int RunScript(const std::string& file, const std::filesystem::path& registry) {
+  const bool standardInput = file == "-";
+  std::ifstream stream;
+  if (!standardInput) stream.open(file);
   std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) {
+  if (!stream || !ReadLines(standardInput ? std::cin : stream, lines)) {
     std::cerr << "appbar-demo: cannot read " << file << '\n';
     return 2;
   }
   // A failure leaves a picture of the screen in the working folder, named after the script.
-  const std::string stem = file == "-" ? "script" : std::filesystem::path(file).stem().string();
+  const std::string stem = standardInput ? "script" : std::filesystem::path(file).stem().string();
   return scenario::RunScript(std::move(lines), registry, std::cout, std::cerr, stem + ".failure.png");
 }
 
 void IgnoreInterrupt(int) {}
 
-int RunInteractive(const std::string& registry) {
+int RunInteractive(const std::filesystem::path& registry) {
   // Ctrl+C ends the session as end of input does: the program closes and its
   // settings are saved. Without SA_RESTART the pending read gives up.
   struct sigaction interrupt {};
@@ -77,7 +74,7 @@
   sigaction(SIGINT, &interrupt, nullptr);
 
   sim::ResetDesktop();
-  const std::filesystem::path file = registry.empty() ? sim::DefaultRegistryFile() : std::filesystem::path(registry);
+  const std::filesystem::path file = registry.empty() ? sim::DefaultRegistryFile() : registry;
   scenario::UseRegistryFileOrDefaults(file, std::cerr);
   std::cout << "AppBar demo on a simulated " << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN)
             << " desktop; settings are kept in " << file.string() << ".\n"
@@ -89,17 +86,22 @@
   return 0;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> script;  // the scenario's file, "-" for standard input; none: a person drives the demo
+  std::filesystem::path registry;     // empty when not given
+};
 
-int main(int argc, char** argv) {
-  std::string script;
-  std::string registry;
-  bool haveScript = false;
+// Reads the command line into `options`. Returns the exit status when the
+// program is to end at once (help, or an argument it does not know).
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--script" || arg == "--registry") && i + 1 < argc) {
-      (arg == "--script" ? script : registry) = argv[++i];
-      haveScript = haveScript || arg == "--script";
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--script" && hasValue) {
+      options.script = argv[++i];
+    } else if (arg == "--registry" && hasValue) {
+      options.registry = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -108,5 +110,13 @@
       return 2;
     }
   }
-  return haveScript ? RunScript(script, registry) : RunInteractive(registry);
+  return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;
+  return options.script ? RunScript(*options.script, options.registry) : RunInteractive(options.registry);
+}
